In tools/journal_command.cc, RunJournal judges whose journal sits beside a file and, in the same body, carries out the set-aside: it picks the free name, renames the journal and reports the result. The one step that touches the disk is hard to review apart from the verdict. Separate it from the verdict, with every message, exit status and file name staying as it is.

The last part of RunJournal is a procedure of its own. Once a journal is known to be foreign and --set-aside was given, it asks FreeSetAsideName for a target, renames the journal with fs::rename, turns a failed rename into a Fail message, and otherwise prints where the journal went and returns 0. None of this takes part in deciding whose journal it is. It needs three values: the journal's path, the file's name and the cause of the verdict. A reader who wants to check the only step that changes anything on disk has to work out first that everything above it has already returned for the other cases.

I move that procedure into a function, SetAsideForeignJournal, placed just before RunJournal, and let RunJournal end by returning its result. I pass inspection.cause rather than the whole JournalInspection, because the verdict has already been acted on and the marks are not used here. The refusal for a foreign journal without --set-aside stays in RunJournal, since it only reports and changes nothing. I also considered folding FreeSetAsideName into the new function, but choosing a name is a separate question from moving the file, so I call it as before.

Two conditions become less obvious once the code has its own function, so its comment states them: the caller holds the lock on the file, and the caller has found the journal foreign. The lock matters because no writer of the record manager may open the file while the journal is being moved. It belongs to RunJournal, and because the call is made inside the return statement, RunJournal's locals, including inspection and its cause, live until the rename and the report are finished. The function must not take the lock itself, as a second lock on the same file could be refused with status 85.

Take the file notes.dat with a foreign journal notes.dat-journal, and suppose FreeSetAsideName gives notes.dat-journal.set-aside. The present lines rename the journal to that name, print a message that begins "notes.dat-journal was not notes.dat's (" followed by the cause, and return 0. The new function does the same with the same format string and the same five arguments. If the system refuses the rename, both forms report "cannot set notes.dat-journal aside as notes.dat-journal.set-aside: ", then the system's words and ". Nothing was changed.", and both return kExitFailure, which is 1.

The main risk is the parameter list: journal, name and cause are all const std::string&, so the compiler accepts them in any order. A swap of the first two would try to rename the record file instead of its journal. A test should therefore pin down that after a successful run the journal stands under the set-aside name with its bytes unchanged, that the record file is still in place, and that the printed sentence names the two files in the right roles. A rename that fails, for example in a directory that the user may not write, should leave both files where they are and give exit status 1.

@@ -26,6 +26,29 @@
   // If .set-aside and .set-aside.2 are both taken, the result is .set-aside.3.
   for (int n = 2; fs::exists(name); ++n) name = journal + ".set-aside." + std::to_string(n);
   return name;
+}
+
+// Renames `journal`, which is not `name`'s for the reason `cause`, to a free set-aside name and
+// reports where it went. The caller holds the lock on `name` and has found the journal foreign;
+// neither is checked again here.
+int SetAsideForeignJournal(const std::string& journal, const std::string& name,
+                           const std::string& cause) {
+  // Renaming rather than deleting keeps the journal's contents for the copy it was written for.
+  const std::string aside = FreeSetAsideName(journal);
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing, so a failed rename becomes a
+  // message and a failure status.
+  fs::rename(journal, aside, error);
+  if (error) {
+    return Fail("cannot set " + journal + " aside as " + aside + ": " + error.message() +
+                ". Nothing was changed.");
+  }
+  std::printf(
+      "%s was not %s's (%s): set aside as %s. %s is as it was; keep the journal with the copy "
+      "of the file it was written for, if you have it (renamed back to FILE-journal beside "
+      "it).\n",
+      journal.c_str(), name.c_str(), cause.c_str(), aside.c_str(), name.c_str());
+  return 0;
 }
 
 // Reports whose journal sits beside `name`. When the journal is foreign and set_aside is true, it
@@ -80,22 +103,7 @@
                 "; never delete it: it may be the only undo of another copy's unfinished "
                 "writes.");
   }
-  // Renaming rather than deleting keeps the journal's contents for the copy it was written for.
-  const std::string aside = FreeSetAsideName(journal);
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, so a failed rename becomes a
-  // message and a failure status.
-  fs::rename(journal, aside, error);
-  if (error) {
-    return Fail("cannot set " + journal + " aside as " + aside + ": " + error.message() +
-                ". Nothing was changed.");
-  }
-  std::printf(
-      "%s was not %s's (%s): set aside as %s. %s is as it was; keep the journal with the copy "
-      "of the file it was written for, if you have it (renamed back to FILE-journal beside "
-      "it).\n",
-      journal.c_str(), name.c_str(), inspection.cause.c_str(), aside.c_str(), name.c_str());
-  return 0;
+  return SetAsideForeignJournal(journal, name, inspection.cause);
 }
 
 }  // namespace
